When the monkey test fails, its last actions flash past on the real windows far too fast for anyone to see what went wrong. I want a setting, MONKEY_SLOW in milliseconds, that names each of the last actions as it comes and pauses after it. A failure should print the settings that replay the run that way. Without MONKEY_SLOW, the run keeps its present pace.

The loop in `monkey()` goes from `choose()` to `perform()` to `check()` and straight on to the next action. When `problem` is not empty, `QFAIL` ends the function at once, so the windows in the failing state are probably gone before anyone can look at them. The listed actions and the log say what was done, but not what the screen looked like, and these checks are mostly about what the windows show. The comment on `TestMonkey` offers only the seed and the number of actions as settings.

I slow down only the last `ActionsListed` actions, not the whole run. That constant is 40 and the default run is 10000 actions, so a pause of one second after every action would cost hours. Slowing the tail costs 40 seconds, and it matches the list a failure prints as long as the replay stops at the failing action. That is why `failure()` should print the replay settings with `actions_.size()` as the action count. It prints the seed as an `int`, because `fromEnvironment` probably reads an `int`, and a seed given as a negative number then survives the round trip.

Where the pause goes matters. It comes after `check()`, so the checks still look at the windows right after the action, and before `QFAIL`, so the failing state stays on view as well. It also comes after `reports_.clear()`, so an error report that arrives during the pause is kept for the next check instead of being wiped. The action's text is printed before `perform()`, so the watcher knows what to expect. The pause draws nothing from the generator and leaves the model alone, so the sequence of actions should stay the same for a given seed.

Suppose seed 20261221 fails after action 8123. Today, a replay with 8123 actions runs through all of them at full speed and ends on the failure. With `MONKEY_SLOW=1000` as well, actions 8084 to 8123 are each named and followed by a one-second wait, the failing one included. With only 25 actions, `count_ - ActionsListed` is negative, so all 25 are slowed. An unset, zero or negative `MONKEY_SLOW` gives `slow` the value 0, and then nothing is printed or waited for.

The watchdog limit in `main` has to grow too. With 500 actions it is 300 seconds today, but a pause of 10000 ms after 40 actions needs 400 seconds by itself, so Qt Test would stop the run in the middle of the part being watched. Adding the pauses on top gives 700 seconds, while a `QTEST_FUNCTION_TIMEOUT` set by the user still wins. The existing checks stay as they are. What I would confirm by hand is that a slowed run and a normal run of the same seed play the same actions.

@@ -42,6 +42,7 @@
 constexpr quint32 DefaultSeed = 20261221;
 constexpr int DefaultActions = 10000;
 // A failure lists this many of the last actions; the log file has them all.
+// MONKEY_SLOW slows down as many at the end of a run.
 constexpr int ActionsListed = 40;
 constexpr int PageDeadlineMs = 10000;
 constexpr int LookEveryMs = 20;
@@ -242,7 +243,10 @@
 // model of the game kept here. Games follow one another, each with a fresh
 // application object and forms, as a new run of the program has them.
 // MONKEY_SEED and MONKEY_ACTIONS choose the run; a failure names both, lists
-// the last actions and the file that holds all of them. The pages lie beside
+// the last actions and the file that holds all of them, and gives the settings
+// that play the run again up to there for someone to watch: MONKEY_SLOW names
+// each of the last actions as it comes and waits that many ms after it. It
+// changes none of the actions. The pages lie beside
 // the executable, so two runs at once need two copies of it in two folders.
 class TestMonkey : public QObject {
     Q_OBJECT
@@ -618,7 +622,9 @@
                        .arg(seed_).arg(count_).arg(actions_.size()).arg(problem);
     for (qsizetype i = std::max<qsizetype>(0, actions_.size() - ActionsListed); i < actions_.size(); ++i)
         text += actions_[i] + '\n';
-    return text + "All of them: " + logPath_;
+    // The seed as the environment takes it, an int.
+    const QString again = QString("MONKEY_SEED=%1 MONKEY_ACTIONS=%2 MONKEY_SLOW=1000").arg(int(seed_)).arg(actions_.size());
+    return text + "All of them: " + logPath_ + "\nTo watch the last ones: " + again;
 }
 
 void TestMonkey::monkey()
@@ -629,16 +635,24 @@
     QElapsedTimer clock;
     clock.start();
 
+    const int slow = std::max(0, fromEnvironment("MONKEY_SLOW", 0));
     for (int i = 0; i < count_; ++i) {
         const Action action = choose();
         actions_ << QString("%1: %2").arg(i + 1).arg(action.text());
         // Written before it is done, so that a crash leaves it on record.
         log.write(actions_.back().toUtf8() + '\n');
         log.flush();
+        const bool slowed = slow > 0 && i >= count_ - ActionsListed;
+        if (slowed)
+            qInfo("%s", qPrintable(actions_.back()));
         QString problem = perform(action);
         if (problem.isEmpty())
             problem = check();
         reports_.clear();
+        // After the check, which looks at once as in any run, and before the
+        // failure, so that the windows it is about stay on view too.
+        if (slowed)
+            QTest::qWait(slow);
         if (!problem.isEmpty())
             QFAIL(qPrintable(failure(problem)));
     }
@@ -657,7 +671,9 @@
     QLoggingCategory::setFilterRules("qt.multimedia.player.warning=false");
     // Qt Test's watchdog allows a test function five minutes, too few for a long run.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
-        const int seconds = std::max(300, fromEnvironment("MONKEY_ACTIONS", DefaultActions) / 10);
+        // The waits of MONKEY_SLOW come on top.
+        const int waits = std::max(0, fromEnvironment("MONKEY_SLOW", 0)) * ActionsListed / 1000;
+        const int seconds = std::max(300, fromEnvironment("MONKEY_ACTIONS", DefaultActions) / 10) + waits;
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(seconds * 1000));
     }
     TestMonkey test;
